The import page tests prove that a statement is imported mainly by counting bookings, so a wrong amount or a swapped expense flag on the device goes unnoticed. A type list on page 1 that changes after Cancel or after an unreadable line goes unnoticed too. The test without a connection ends while its message is still open, so nothing shows that the user can then connect and import in the same run. Please have the tests check stored amounts and directions, unchanged lists after a cancelled or failed import, and recovery after the connection refusal.

`Bookings()` walks the device's records, counts those whose first value is the booking kind, and returns a number. Its comment says that it tells what was really stored, but a number tells only how many records were stored. The import's main job is to turn text such as `T-12.50` into an amount and a direction, and the count does not look at either of them.

A concrete input shows the gap. The sample statement holds an expense of -12.50 and an income of 1,500.00. Suppose the importer stopped at the comma and stored 1 for the income. The device would then still hold two booking records, and `EXPECT_EQ(Bookings(), 2u)` would pass. With the new check the stored list would be (1, false) and (12.5, true), while the test wants (12.5, true) and (1500, false), so it would fail and print both lists.

The data needed for this is already within reach. `DirectRecords()` returns the full property values of every record, and the schema names the booking's `Amount` and `IsExpense` properties. The amount is a double kept as an 8-byte blob, which `store::DecodeDouble` reads. I therefore let one function, `StoredMoney()`, read the pairs, and let `Bookings()` return the size of its result. The alternative is a second loop beside the first, but that would repeat the kind test and the release of the direct access, and the two copies could drift apart.

I compare the amount without its sign. The record has a separate flag for the direction, and from these lines I cannot be sure whether an expense is stored as 12.5 or as -12.5. Pinning one of them would rest on a guess. The magnitude together with `IsExpense` still catches a misread number and a swapped direction, and these are the faults I care about here. If the property is missing or its blob has the wrong size, the amount reads as 0, which cannot match either expected value.

The order of the records also needs a decision. `DirectRecords()` returns them by object id, and the importer probably writes them in file order, but no test here is about that order. Sorting the pairs by amount keeps the comparison stable. Both 12.5 and 1500 are exact as doubles, so plain equality is safe and no tolerance is needed. The function still resets `direct` once it has read the records, so the direct access is not held while the connector goes on working.

The second gap is on the lists of page 1. After Cancel, the first test checks that no booking was stored, but it does not look at the type lists at that moment. By then the file has already been read and counted for the question, so the importer knows about Alimentation and Salaire. If either name appeared in a list at this stage, the user would see the effect of an import that was refused. At that point the expense and income lists should have two rows each, "<Tout>" and "-", and the account list should have "<Tout>" and the seeded Banque.

Looking at those lists means going to page 1 and coming back, because the next step of the test clicks Import on page 2. I put this round trip into `ExpectLists`, which takes the three row counts and ends on page 2 again. Three places need it with different counts. Written out each time, the page changes would be easy to forget, and the next click would then fail for a reason that has nothing to do with the import.

The test for an unreadable line needs more than a call to that helper. Its first entry has a date and an amount but no type, so the lists would stay unchanged even if the importer had already taken over the valid entry. I give that entry `LAlimentation`. This moves the impossible date D31/02/2024 from line 5 to line 6, and the expected message has to name line 6 accordingly. The check on the text stays as exact as before. No account is seeded in this test and the statement names none, so the expected rows are two, two and one.

The third gap is in `NeedsTheConnectionFirst`. It stops as soon as the message `IDS_NOT_CONNECTED` is open. It would pass even if a file dialog followed the answer, or if the program could not be used any further. I answer the message with OK and expect no window over the sheet. `CheckConnection` shows the message and returns false, so the click should end there.

From that state the test goes on as a user would: back to the first page, Connect, no message, page 2, Import. The statement has one entry of -12.50 with the type Alimentation, so the question should name 1 booking. After OK the device should hold the single pair (12.5, true). The expense list then has three rows, and the income list keeps its two, which also shows that an expense alone does not touch the income types.

I seed Banque in this test before the connector starts, and the statement has an account block that names it. An entry without an account might well import too, but how the importer treats that case is a separate question, and this test should not depend on the answer. With the seed, the statement is a smaller form of the one that the first test already imports, and the account list must stay at two rows.

I leave some cases out on purpose. Importing the same file twice and statements with CRLF line ends are both worth a test, but what the program promises there still has to be checked first. I also do not compare payee or memo texts, because which property receives which QIF field is not settled by these tests. The changes stay within the test code, and apart from the line number every existing expectation keeps its wording.

@@ -1,7 +1,11 @@
 // Page 2's QIF import, driven by automation against a real rapisrv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "connector/app/connector_ids.h"
 #include "tests/connector/app/connector_app_fixture.h"
@@ -29,18 +33,41 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
   }
-  // Counts in the device's own records, past the connector, so it tells what was really stored.
-  // The first value of a record is its kind; records without values are skipped.
-  std::size_t Bookings() {
-    std::size_t count = 0;
-    for (const auto& record : DirectRecords())
-      if (!record.empty() && record[0].AsUI2() == static_cast<std::uint16_t>(store::Kind::Booking))
-        ++count;
-    // Gives up the direct access after counting, so it is not held while the connector goes on
-    // working and a later count does not build on it.
+  // Looks at three lists of page 1 and comes back to page 2. Each count includes "<Tout>", and that
+  // of a type list "-" as well.
+  void ExpectLists(int expense_types, int income_types, int accounts) {
+    ASSERT_EQ(run->Page(0), Status::Ok());
+    EXPECT_EQ(run->ExpectRows(IDC_EXPENSE_TYPE, expense_types), Status::Ok());
+    EXPECT_EQ(run->ExpectRows(IDC_INCOME_TYPE, income_types), Status::Ok());
+    EXPECT_EQ(run->ExpectRows(IDC_ACCOUNT, accounts), Status::Ok());
+    ASSERT_EQ(run->Page(1), Status::Ok());
+  }
+  // A booking's amount without its sign, and whether it is an expense: the flag alone is asked for
+  // the direction.
+  using Money = std::pair<double, bool>;
+  // Reads the device's own records, past the connector, so it tells what was really stored.
+  // The first value of a record is its kind; records without values are skipped. Sorted by amount,
+  // so that no check rests on the order of the records.
+  std::vector<Money> StoredMoney() {
+    std::vector<Money> stored;
+    for (const auto& record : DirectRecords()) {
+      if (record.empty() || record[0].AsUI2() != static_cast<std::uint16_t>(store::Kind::Booking))
+        continue;
+      Money& money = stored.emplace_back();
+      for (const auto& value : record) {
+        if (value.Number() == store::booking::Amount)
+          money.first = std::abs(store::DecodeDouble(value.blob).value_or(0.0));
+        else if (value.Number() == store::booking::IsExpense)
+          money.second = value.AsUI2() != 0;
+      }
+    }
+    // Gives up the direct access after reading, so it is not held while the connector goes on
+    // working and a later look does not build on it.
     direct.reset();
-    return count;
+    std::sort(stored.begin(), stored.end());
+    return stored;
   }
+  std::size_t Bookings() { return StoredMoney().size(); }
 };
 
 TEST_F(ImportPageTest, ImportsAStatementAndItsNewEntriesJoinTheLists) {
@@ -67,6 +94,8 @@
   // The file was read and counted for the question, yet Cancel must leave the device without a
   // booking.
   EXPECT_EQ(Bookings(), 0u);
+  // Nor may the types named in the file show up in the lists.
+  ExpectLists(2, 2, 2);
 
   ASSERT_EQ(run->Click(IDC_IMPORT), Status::Ok());
   ASSERT_EQ(run->File(file), Status::Ok());
@@ -74,6 +103,8 @@
   EXPECT_EQ(run->ExpectNone(), Status::Ok());
   EXPECT_EQ(run->Expect(IDC_IMPORT, ui::steps::Condition::kEnabled), Status::Ok());
   EXPECT_EQ(Bookings(), 2u);
+  // The thousands comma must not cut the income short.
+  EXPECT_EQ(StoredMoney(), (std::vector<Money>{{12.5, true}, {1500.0, false}}));
 
   // Page 1: "<Tout>", "-" and the new type in each type list; the account
   // list kept its one account.
@@ -91,24 +122,49 @@
 
 TEST_F(ImportPageTest, ABadLineIsToldAndNothingIsImported) {
   ConnectOnPage2();
-  const auto file = Statement("!Type:Bank\nD01/02/2024\nT-12.50\n^\nD31/02/2024\nT1\n^\n");
+  // The entry before the bad line is sound and names a new type, which must not reach the lists.
+  const auto file =
+      Statement("!Type:Bank\nD01/02/2024\nT-12.50\nLAlimentation\n^\nD31/02/2024\nT1\n^\n");
   ASSERT_EQ(run->Click(IDC_IMPORT), Status::Ok());
   ASSERT_EQ(run->File(file), Status::Ok());
   EXPECT_EQ(run->ExpectMessage(IDS_QIF_BAD_LINE,
-                               u"La ligne 5 du fichier QIF n'a pas pu être lue :\nD31/02/2024\n"
+                               u"La ligne 6 du fichier QIF n'a pas pu être lue :\nD31/02/2024\n"
                                u"Aucune écriture n'a été importée."),
             Status::Ok());
   ASSERT_EQ(run->Answer(ui::kIdOk), Status::Ok());
   EXPECT_EQ(run->ExpectNone(), Status::Ok());
   EXPECT_EQ(Bookings(), 0u);
+  ExpectLists(2, 2, 1);
 }
 
 TEST_F(ImportPageTest, NeedsTheConnectionFirst) {
+  SeedEntries(store::kAccountsTable, {"Banque"});
   StartConnector();
   ASSERT_EQ(run->Page(1), Status::Ok());
   // The page itself opens without a connection; the check belongs to the button.
   ASSERT_EQ(run->Click(IDC_IMPORT), Status::Ok());
   EXPECT_EQ(run->ExpectMessage(IDS_NOT_CONNECTED), Status::Ok());
+  ASSERT_EQ(run->Answer(ui::kIdOk), Status::Ok());
+  // The refusal ends the click: no file dialog follows.
+  EXPECT_EQ(run->ExpectNone(), Status::Ok());
+
+  // The same run can still connect and then import.
+  ASSERT_EQ(run->Page(0), Status::Ok());
+  ASSERT_EQ(run->Click(IDC_CONNECT), Status::Ok());
+  ASSERT_EQ(run->ExpectNone(), Status::Ok());
+  ASSERT_EQ(run->Page(1), Status::Ok());
+  const auto file = Statement(
+      "!Account\nNBanque\n^\n!Type:Bank\nD01/02/2024\nT-12.50\nPCourses\nLAlimentation\n^\n");
+  ASSERT_EQ(run->Click(IDC_IMPORT), Status::Ok());
+  ASSERT_EQ(run->File(file), Status::Ok());
+  EXPECT_EQ(run->ExpectMessage(IDS_CONFIRM_BOOKINGS_RESTORE,
+                               u"Souhaitez-vous réellement récupérer les écritures 1 ?"),
+            Status::Ok());
+  ASSERT_EQ(run->Answer(ui::kIdOk), Status::Ok());
+  EXPECT_EQ(run->ExpectNone(), Status::Ok());
+  EXPECT_EQ(StoredMoney(), (std::vector<Money>{{12.5, true}}));
+  // An expense alone adds no income type.
+  ExpectLists(3, 2, 2);
 }
 
 }  // namespace
